How much of the caller's stack a differentiation may use is fixed at 64 KiB, which is too much for programs that call the engine from small-stack threads. Let a build set it in KiB through QUORVEL_INLINE_STACK_KIB, with 0 keeping the recursion off the caller's stack. Default builds must behave as before.

`Differentiate` estimates the stack that the recursion needs as `kStackFixed + depth * kStackPerLevel`. It calls `Dao` directly when that estimate is at most `kInlineStack`, and `DaoOnDeepStack` otherwise. `kInlineStack` is a hard-coded 64 KiB, so a text estimated at exactly 64 KiB still recurses on the calling thread. A thread created with a 32 KiB stack can overflow there, although the engine already has a way to run the recursion elsewhere. The right limit depends on the program that embeds the engine, so I make it a build setting. Measuring the caller's remaining stack at run time would need platform-specific calls on each differentiation, and a runtime setter would widen the public class for a value that rarely changes within one program.

The same comparison also decides whether an `OperatorIndex` is built. If I only made `kInlineStack` adjustable, a limit of 0 would build an index for even the shortest text, and a high limit would drop the index for long texts that benefit from it. The two decisions therefore need separate thresholds. The index keeps the 64 KiB estimate as its own constant, `kIndexedStack`, and `kInlineStack` alone chooses the stack. An index together with a direct call to `Dao` should be safe, because `DeepStack::Run` already falls back to the calling thread when no thread can be started.

Take a `kStackPerLevel` of 1 KiB and a depth of 3, which with the 16 KiB of `kStackFixed` gives an estimate of 19 KiB. Today this runs inline without an index, and it still does by default. With the setting at 0 it goes to `DaoOnDeepStack`, still without an index. A depth of 84 gives 100 KiB, which today means an index and the deep stack. With the setting at 256 it keeps the index but runs inline.

Without the setting both thresholds are 64 KiB, so each text takes the same path as now. A negative value fails to compile, because the braced conversion to `std::size_t` rejects it. A value below the estimate for the shallowest text acts like 0. Tests should compare results, notices and trace lines between a default build and one set to 0, using texts on both sides of the 64 KiB estimate.

@@ -1,6 +1,6 @@
 // Differentiate entry: Differentiate normalises the typed text, bounds the
 // depth of the recursion over it and runs Dao on the caller's stack or, for a
-// deep text, on the engine's own; Collect is the same call with the notices,
+// text too deep for the room set there, on the engine's own; Collect is the same call with the notices,
 // the trace and the steps collected.
 #include <algorithm>
 #include <cstddef>
@@ -44,8 +44,16 @@
 constexpr std::size_t kStackFixed = 16 << 10;
 // The engine's own thread gives every build the room an unoptimised one needs.
 constexpr std::size_t kDeepStackPerLevel = std::max<std::size_t>(kStackPerLevel, 2 << 10);
-// A recursion that fits in this much stack runs on the caller's own stack.
-constexpr std::size_t kInlineStack = 64 << 10;
+// A recursion that fits in this much stack runs on the caller's own stack. A
+// build whose callers have small stacks sets fewer KiB; with 0 every recursion
+// runs on the engine's own stack.
+#if !defined(QUORVEL_INLINE_STACK_KIB)
+#define QUORVEL_INLINE_STACK_KIB 64
+#endif
+constexpr std::size_t kInlineStack = std::size_t{QUORVEL_INLINE_STACK_KIB} << 10;
+// A recursion that needs more stack than this, wherever it runs, is over a text
+// long enough for an index of its operators to pay.
+constexpr std::size_t kIndexedStack = 64 << 10;
 constexpr std::size_t kStackReserve = 1 << 20;
 
 // Marks the engine busy for one differentiation, with Depth 0, and leaves it
@@ -98,12 +106,9 @@
     const std::string m = StdInput(text);
     if (steps_) steps_->Source(m);
     const std::size_t depth = DepthBound(m);
-    if (kStackFixed + depth * kStackPerLevel <= kInlineStack) {
-      r = StdOutput(Dao(m));
-    } else {
-      index_ = std::make_unique<OperatorIndex>(m);
-      r = StdOutput(DaoOnDeepStack(m, depth));
-    }
+    const std::size_t stack = kStackFixed + depth * kStackPerLevel;
+    if (stack > kIndexedStack) index_ = std::make_unique<OperatorIndex>(m);
+    r = StdOutput(stack <= kInlineStack ? Dao(m) : DaoOnDeepStack(m, depth));
   } catch (const TextTooLong&) {
     Depth = 0;
     if (steps_) steps_->Abandon();
